The event log is one file that several processes may append to at once, yet the tests put it under concurrent load only from threads of a single process. An entry torn or lost between two processes would go unnoticed. The log file is also never replaced by a different process while the test process keeps it open.

Please cover both situations: entries of several processes writing at the same time stay whole, complete and in each writer's order, and a registration follows the log's path after another process has replaced the file. The present checks must all stay.

The log promises more than these tests check. I know from the interface of the event log that each entry is appended with one write, so that entries of many threads and processes stay whole and those of one thread keep their order. The concurrent test here uses `std::thread` workers only, so the half of the promise that concerns processes has no check.

The difference matters because threads and processes share different things. Threads in one process share the open file and whatever state the implementation keeps in memory. Separate processes that open the log themselves share only the file on disk. An implementation that ordered its writes with something private to the process would pass the thread test and could still mix entries from two services.

The existing thread test already has the right way to detect trouble. Each entry carries its writer number, its index and a long run of a letter that belongs to the writer, and every seventh entry is large. After the run, the test compares each text with the one expected next from that writer. I want exactly these checks for processes, so the text builder, the writing loop and the verification belong in the fixture, where both tests can use them.

The alternative is to put child processes into the thread test itself. That would be shorter, but a failure would no longer say whether threads or processes broke the log. Two tests with common helpers keep that distinction, and the thread test keeps its 8 threads with 150 entries each and its full comparison.

Two concrete entries show that the move changes no data. For writer 3 and index 8, the present lambda `text` gives "3 8", a newline, "second line " and 200 times the letter d, because 8 % 7 is 1. For writer 2 and index 7 it gives the same shape with 100000 times the letter c. `EntryText` returns the same strings for the same arguments, so what the thread test writes and expects is unchanged.

One thing gets sharper along the way. The workers currently ignore what `ReportEvent` returns, so a refused entry shows up only later as a wrong count. `WriteEntries` combines the results over all its entries and returns false if any of them failed, and the thread test expects true from every worker. It still goes through all entries after a failure, so the final comparison sees as much of the log as possible.

Starting processes in a loop does not by itself make them overlap, because an early child could finish before the last one exists. I therefore let the children block on a pipe. Each child closes its own copy of the write end and then reads, and the parent closes both ends after the last `fork`. Only then does the read return 0 in every child, and they start writing at about the same time. If a `fork` fails, the parent still closes the pipe, so the children that did start are released.

How the children get at the file needs care as well. If the test process had the log open before it forked, the children would inherit that open file and would all write through the same one. That is a weaker situation than independent services. If nobody had made the log beforehand, the children would instead race to create the folder and the file, which is a separate question from whole entries. So a first child registers and deregisters, which leaves an empty log in place without the test process holding it open. Each writer then opens the log itself.

I choose 6 processes with 60 entries each. The log must then hold 360 lines, and 9 entries per process, those at indexes 0, 7 and so on up to 56, are of the large kind. The verification is the same as for threads: the number of newlines, the number of entries read back, every text compared in its writer's order, and the final count per writer. A lost, doubled, torn or reordered entry fails at least one of these.

The second gap is in the table of cases for a log file that changes under the service. The changes there are made by the test process itself. In practice the replacement can come from elsewhere: another process deletes the file, registers, and writes its own entry before this process registers again. The new file is then not empty, and this process must append to it rather than continue in the file it kept open.

With the new case, a child removes the file, registers and reports "from another process", and the test process then reports "after" as in the other cases. The expected texts are "from another process" followed by "after". If the registration kept using the deleted file, "after" would be missing from the list. If it truncated the new file, the child's entry would be missing. The case also goes through the existing check that the file's mode is 0600. The comment on `leftAtPath` speaks of entries from before the change, which is not true of the child's entry, so it has to describe what is at the path once the change is made.

The test with the file-size limit already forks, with its own `_exit` and its own `waitpid`. With more tests that need a child, this handling should exist once. `StartChild` turns the result of its body into exit code 0 or 1, and `ChildSucceeded` requires a valid pid, a matching `waitpid`, a normal exit and code 0. For the limit test this gives the same verdict. When the oversized entry is refused and "after" is accepted, the child exits with 0 now and will do so then. When the oversized entry is accepted, the code is 1 in both versions. A failed `fork` also still fails the test.

There is one trap in running test code in a child. `fs::remove` can throw, and an exception that left the child's body would travel up into the test framework, which could go on running further tests in the child. I make `StartChild` `noexcept`, so that such an exception terminates the child instead. The child then dies from a signal, `WIFEXITED` is false, and the parent reports a failure. For the same reason the children make no assertions of their own and only return a bool.

What remains to be checked is mostly the cost. The large entries of the process test come to 54 times 100000 characters, about 5.4 MB, which is well below the 176 large entries of the thread test, so the running time should probably stay modest. The code needs no further headers, since `fork`, `pipe` and `waitpid` come from system headers that the present child handling relies on already, and `std::function` is in use in the table of cases.

@@ -22,6 +22,53 @@
 class EventLogTest : public ::testing::Test {
   protected:
     std::string RawLog() const { return ReadFileText(dir_ + "/eventlog/Application.jsonl"); }
+
+    // Every seventh entry is large: a torn or mixed write would show.
+    static std::string EntryText(int writer, int i) {
+        const size_t size = i % 7 == 0 ? 100000 : 200;
+        return std::to_string(writer) + " " + std::to_string(i) + "\nsecond line " +
+               std::string(size, static_cast<char>('a' + writer));
+    }
+
+    // Registers for every entry, as the service does; false if one failed.
+    static bool WriteEntries(int writer, int count) {
+        bool ok = true;
+        for (int i = 0; i < count; ++i) {
+            HEVENTSOURCE s = RegisterEventSource("", "quaylon");
+            ok = ReportEvent(s, EVENTLOG_SUCCESS, 0, 0, EntryText(writer, i)) && ok;
+            DeregisterEventSource(s);
+        }
+        return ok;
+    }
+
+    // The log holds what WriteEntries wrote for each writer, and no more.
+    void ExpectWholeAndInOrder(int writers, int perWriter) const {
+        const std::string raw = RawLog();
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), writers * perWriter);
+        std::vector<TEventLogEntry> entries = ReadEventLog();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(writers * perWriter));
+        std::vector<int> next(writers, 0);
+        for (const auto& e : entries) {
+            const int w = std::stoi(e.Text);
+            ASSERT_TRUE(w >= 0 && w < writers) << e.Text.substr(0, 40);
+            ASSERT_EQ(e.Text, EntryText(w, next[w])) << "writer " << w;
+            ++next[w];
+        }
+        EXPECT_EQ(next, std::vector<int>(writers, perWriter));
+    }
+
+    // Runs `body` in a child process, which exits with 0 if it returned true.
+    // noexcept: a body that throws ends the child, not the test run in it.
+    static pid_t StartChild(const std::function<bool()>& body) noexcept {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        return child;
+    }
+    static bool ChildSucceeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 
     TPlatformScope platform_{"eventlog"};
     const std::string dir_ = platform_.Path();
@@ -79,35 +126,35 @@
 // file whole and once, and those of one thread in the order it wrote them.
 TEST_F(EventLogTest, EntriesFromManyThreadsStayWholeAndInOrder) {
     const int threads = 8, perThread = 150;
-    auto text = [](int t, int i) {
-        // Every seventh entry is large: a torn or mixed write would show.
-        const size_t size = i % 7 == 0 ? 100000 : 200;
-        return std::to_string(t) + " " + std::to_string(i) + "\nsecond line " +
-               std::string(size, static_cast<char>('a' + t));
-    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &text] {
-            for (int i = 0; i < perThread; ++i) {
-                HEVENTSOURCE s = RegisterEventSource("", "quaylon");
-                ReportEvent(s, EVENTLOG_SUCCESS, 0, 0, text(t, i));
-                DeregisterEventSource(s);
-            }
-        });
+        workers.emplace_back([t] { EXPECT_TRUE(WriteEntries(t, perThread)); });
     }
     for (auto& w : workers) w.join();
-    const std::string raw = RawLog();
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), threads * perThread);
-    std::vector<TEventLogEntry> entries = ReadEventLog();
-    ASSERT_EQ(entries.size(), static_cast<size_t>(threads * perThread));
-    std::vector<int> next(threads, 0);
-    for (const auto& e : entries) {
-        const int t = std::stoi(e.Text);
-        ASSERT_TRUE(t >= 0 && t < threads) << e.Text.substr(0, 40);
-        ASSERT_EQ(e.Text, text(t, next[t])) << "thread " << t;
-        ++next[t];
-    }
-    EXPECT_EQ(next, std::vector<int>(threads, perThread));
+    ExpectWholeAndInOrder(threads, perThread);
+}
+
+// The same from several processes: each opens the log itself, and a pipe
+// holds them back until all of them run, so that their entries overlap.
+TEST_F(EventLogTest, EntriesFromManyProcessesStayWholeAndInOrder) {
+    const int processes = 6, perProcess = 60;
+    // A child makes the log too: a file open here would be inherited.
+    ASSERT_TRUE(ChildSucceeded(StartChild(
+        [] { return DeregisterEventSource(RegisterEventSource("", "quaylon")); })));
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        children.push_back(StartChild([&] {
+            close(gate[1]);
+            char none = 0;
+            return read(gate[0], &none, 1) == 0 && WriteEntries(p, perProcess);
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+    ExpectWholeAndInOrder(processes, perProcess);
 }
 
 // The log file may be removed, renamed away (rotated) or replaced while the
@@ -119,9 +166,18 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::vector<std::string> leftAtPath;  // entries of before the change still there
+        std::vector<std::string> leftAtPath;  // entries at the path once the change is made
     } cases[] = {
         {"removed", [&] { fs::remove(file); }, {}},
+        {"replaced by another process",
+         [&] {
+             EXPECT_TRUE(ChildSucceeded(StartChild([&] {
+                 fs::remove(file);
+                 HEVENTSOURCE other = RegisterEventSource("", "quaylon");
+                 return ReportEvent(other, EVENTLOG_SUCCESS, 0, 0, "from another process");
+             })));
+         },
+         {"from another process"}},
         {"renamed away", [&] { fs::rename(file, dir_ + "/rotated.jsonl"); }, {}},
         {"replaced by a copy",
          [&] {
@@ -165,9 +221,7 @@
     ASSERT_TRUE(ReportEvent(source, EVENTLOG_SUCCESS, 0, 0, "before"));
     const off_t size = static_cast<off_t>(RawLog().size());
     // In a child: the limit and its signal stay out of the test process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -176,11 +230,9 @@
         const bool cut = ReportEvent(source, EVENTLOG_SUCCESS, 0, 0, std::string(500, 'x'));
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool after = ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0, "after");
-        _exit(!cut && after ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !cut && after;
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
     DeregisterEventSource(source);
     const std::string raw = RawLog();
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 2);
